The exact-equality checks for the power amplifier network cover less than they should. After a new R0 and sample rate, only the denominator of the grid drive tap is compared, although R0 is a loudspeaker value and the numerator could change unnoticed. The documented handling of a source resistance of 0, a negative value or NaN is untested. The long stability run never shows that a network returns to its starting polynomials. Please cover these cases exactly, for numerator and denominator on both taps, and have failures name the coefficient. No existing check may be loosened.

The end of the controls test says less than it seems to. It copies `first.analogA` into `before`, writes `first.load.R0`, calls `onParameterValueChange()` and `setSampleRate(96000.0f)`, and then compares only `analogA` with the copy. `analogB` is recomputed by the same call and nobody looks at it. If R0 leaked into the numerator, this test would still pass.

The choice of tap makes that gap wider. `first` is a grid drive network, while R0 is a field of `SpeakerReactiveLoad`, the record that describes the loudspeaker. The speaker tap is where a mistaken use of a loudspeaker value is most natural, so it belongs in this check. I keep the grid drive case and add a speaker network beside it.

A second promise of the network has no check in these places. The header declares `minimumSourceResistance` as 1.0e-3 ohm and states that 0, a negative value or NaN is held to it, because the network divides by the source resistance. The source cases next to my insertion point compare a loaded network with `gridDrive` in decibels, with a tolerance from the `SourceCase`. That suits ordinary resistances, but it says nothing about the values a caller could pass by mistake, or about 0 as an ideal voltage source.

The third gap is history. The stability test drives one network per tap through its settings and loads and asserts that each pole lies in the left half-plane. It reuses the same object throughout, so it is the natural place to ask whether anything of the earlier settings stays behind. A residue that keeps the poles stable would pass the existing assertion.

All three questions have the same form: two sets of analog coefficients must be identical. The present code writes that comparison as loops over k from 0 to 10, and the loop that forgot `analogB` shows how easily a handwritten copy goes wrong. I therefore want one small helper that always compares both polynomials, and a plain struct that holds copies of the two arrays. The copy is necessary because the R0 check compares a network with its own earlier state, so two references to the same object would prove nothing.

I make the struct's constructor implicit, so a network can be passed directly where coefficients are expected. Each failure message then carries the case and the coefficient, for example "R0 on tap 2 b4", where the present R0 loop prints only the two values. Returning a vector of 22 numbers and comparing the vectors would be shorter, but a failure would leave the reader to count positions.

The comparison stays exact. `expectRelative` exists for tolerances, but a tolerance would hide precisely the small leak I am looking for. The existing checks already use `EXPECT_EQ` on these coefficients, so exactness is the established standard here. It is also justified: equal component values pass through the same arithmetic. A NaN in the coefficients fails too, since NaN does not equal itself, and that matters for the NaN source resistance.

For the R0 case, take the default R0 of 32 ohm and the new value of 100. At present, the eleven denominator coefficients of the grid drive are compared once, after both the load and the rate have changed. With the new lines, each of the two networks has 22 coefficients compared after the recomputation and again after the rate change. Two comparisons are better than one here, because the message then says which of the two changes is responsible. The explicit `onParameterValueChange()` stays, since writing the field alone recomputes nothing.

I give the speaker network "Sharp" at 1 instead of leaving it at the starting controls. The header says that above 0.9 the numerator is scaled by 1 - (S - 0.9), so this setting brings in a gain below 1. A recomputation that scaled an already scaled numerator would then show up as a difference in `analogB`. At the starting value of 0.5 the gain is 1, and such an error would be invisible.

For the source resistance I compare 0.0, -1000.0 and NaN with a network built from `Network::minimumSourceResistance`, on both taps. With -1000.0, for instance, the coefficients must be those of 0.001 ohm. I compare the polynomials and leave the public `sourceResistance` member alone, because the header does not say whether the limit is applied to the stored value or only where it is used. Naming the constant instead of repeating 1.0e-3 keeps the test valid if the limit is tuned later.

Equality with the minimum does not show that the minimum is a good stand-in for an ideal source, so I add one response check. The existing case of 100000 ohm expects a drop of 1.59 dB, which corresponds to an input resistance of roughly 500 kohm. Against that, 1 ohm costs about 0.000017 dB, so a grid drive network with source 0 should agree with the 1 ohm `gridDrive` network within 0.0001 dB. I use the same three frequencies as the neighbouring source cases.

For the history check I put `loads[0]`, the default load, back and apply the `initial` setting after the whole run. The reference is a new network that receives the same six writes, so both sides finish through `setParameter` with notification. The load has to be restored before the controls are written, because the last write triggers the recomputation that picks it up. The cost is small next to the root searches before it. No existing check goes away: the comparison of equal masters still covers both polynomials, only through the helper. The one extra header I need is `<limits>`, for the NaN, and the comment at the top of the file should mention the equality checks.

@@ -4,7 +4,8 @@
  * load needs an explicit onParameterValueChange, and the results are read as analogA and analogB,
  * indexed by the power of s. The tests look at the same polynomials from several sides: measured
  * responses, an independent numpy solve, coefficients and roots, stability over a grid of
- * settings, and the mapping from controls to component values. They depend on a newly built
+ * settings, the mapping from controls to component values, and exact equality of both polynomials
+ * where two networks, or one before and after a change, must agree. They depend on a newly built
  * network starting with all six controls at 0.5, because several of them use one without setting
  * anything.
  */
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,33 @@
 {
     for (int p = 0; p < 6; ++p)
         network.setParameter(p, setting.values[p], true);
+}
+
+/** Copies of both analog polynomials, to compare a network with another one or with its own past. */
+struct Coefficients
+{
+    double a[11], b[11];
+
+    // Implicit, so that a network can be passed wherever coefficients are expected.
+    Coefficients(const Network& network)
+    {
+        for (int k = 0; k <= 10; ++k)
+        {
+            a[k] = network.analogA[k];
+            b[k] = network.analogB[k];
+        }
+    }
+};
+
+// Exact on purpose: equal component values go through the same arithmetic, so any difference means
+// that something else has entered the polynomials. A NaN on either side fails as well.
+void expectSame(const Coefficients& actual, const Coefficients& expected, const std::string& what)
+{
+    for (int k = 0; k <= 10; ++k)
+    {
+        EXPECT_EQ(actual.a[k], expected.a[k]) << what << " a" << k;
+        EXPECT_EQ(actual.b[k], expected.b[k]) << what << " b" << k;
+    }
 }
 
 /** The roots of the analog denominator (or numerator) as found by the factorizer's root finder. */
@@ -367,6 +396,13 @@
                         << "tap " << tap << " setting " << setting << " load " << (&load - loads);
             }
         }
+        // Back at the default load and the starting controls, nothing of the earlier settings may
+        // remain. The load goes first, because the control writes recompute the coefficients.
+        network.load = loads[0];
+        apply(network, initial);
+        Network fresh(1.0, tap, 44100.0f);
+        apply(fresh, initial);
+        expectSame(network, fresh, "after the grid, tap " + std::to_string(tap));
     }
 }
 
@@ -411,6 +447,21 @@
             EXPECT_NEAR(decibels(loaded, hz) - decibels(gridDrive, hz), c.dropDb, c.tolerance)
                 << c.ohms << " ohm at " << hz << " Hz";
     }
+
+    // 0 (an ideal voltage source), a negative value and NaN are held to the smallest resistance, so
+    // they give exactly its polynomials.
+    for (OutputTap::Value tap : {OutputTap::GridDrive, OutputTap::Speaker})
+    {
+        const Network smallest(Network::minimumSourceResistance, tap, 44100.0f);
+        for (double ohms : {0.0, -1000.0, std::numeric_limits<double>::quiet_NaN()})
+            expectSame(Network(ohms, tap, 44100.0f), smallest,
+                       "source " + std::to_string(ohms) + " ohm, tap " + std::to_string(tap));
+    }
+    // That resistance is small enough to stand for an ideal source: even 1 ohm costs only about
+    // 0.00002 dB.
+    Network ideal(0.0, OutputTap::GridDrive, 44100.0f);
+    for (double hz : {100.0, 1000.0, 10000.0})
+        EXPECT_NEAR(decibels(ideal, hz), decibels(gridDrive, hz), 0.0001) << hz << " Hz";
 }
 
 TEST(DidurarivOvizudAvurazoroPowerAmpReactive, ControlsAndTheirEdges)
@@ -456,21 +507,23 @@
     // master is at 0.2 in each, and the exact match below shows that it has no influence.
     apply(first, {"Master 1", {0.0f, 0.7f, 0.2f, 0.5f, 0.5f, 0.5f}});
     apply(second, {"Master 2", {0.5f, 0.2f, 0.7f, 0.5f, 0.5f, 0.5f}});
-    for (int k = 0; k <= 10; ++k)
-    {
-        EXPECT_EQ(first.analogA[k], second.analogA[k]);
-        EXPECT_EQ(first.analogB[k], second.analogB[k]);
-    }
-    double before[11];
-    for (int k = 0; k <= 10; ++k)
-        before[k] = first.analogA[k];
-    // Writing R0 changes nothing until the recomputation is asked for. Without that call the
-    // comparison would hold even if R0 did enter the polynomials.
-    first.load.R0 = 100.0;
-    first.onParameterValueChange();
-    first.setSampleRate(96000.0f);
-    for (int k = 0; k <= 10; ++k)
-        EXPECT_EQ(first.analogA[k], before[k]);
+    expectSame(first, second, "equal masters");
+    // R0 is a loudspeaker value, so the speaker tap takes part as well. "Sharp" at 1 gives it a
+    // numerator gain below 1, which a recomputation must not apply a second time.
+    Network speaker(1.0, OutputTap::Speaker, 44100.0f);
+    apply(speaker, {"Sharp 1", {0.5f, 0.5f, 0.5f, 1.0f, 0.5f, 0.5f}});
+    for (Network* changed : {&first, &speaker})
+    {
+        const std::string tap = std::to_string(changed->outputTap);
+        const Coefficients before = *changed;
+        // Writing R0 changes nothing until the recomputation is asked for. Without that call the
+        // comparison would hold even if R0 did enter the polynomials.
+        changed->load.R0 = 100.0;
+        changed->onParameterValueChange();
+        expectSame(*changed, before, "R0 on tap " + tap);
+        changed->setSampleRate(96000.0f);
+        expectSame(*changed, before, "sample rate on tap " + tap);
+    }
 }
 
 } // namespace
